The table tests trace moved cell texts by comparing the whole table, but they check merged ranges only through the stored list or by asking about a single cell. A merge that is listed correctly but reported wrongly for some cells would pass. We want the merged range of every cell comparable as easily as the texts are, and used in the existing insert and delete cases. Please also cover inserting before, inside and behind a merge, deleting in front of one, deleting all its rows, and two separate merges in one table.

The fixture already has a good way to follow texts. `rows` flattens the table into one string per row, and `fill` gives each cell a text made of its row letter and column digit, so a cell that ends up in the wrong place shows at once. Merged ranges have no such view. They are read through `mergedRanges`, which returns the list of ranges, or through `isMergedCell`, which answers for one cell at a time.

The insert test shows the gap clearly. After `insertColumns(1, 7.0)` it calls `isMergedCell(0, 3, nullptr, nullptr, &minCol, &maxCol)` and compares `maxCol` with 3. It receives `minCol` but compares it with nothing, and it passes `nullptr` for both row bounds. If the same call reported a first column of 1 instead of 0, that check would still pass, and so would an answer that placed the cell in a range two rows high.

The delete test is stronger on the list, because it compares `mergedRanges` with an exact value after each step. What it asks per cell is a single question: whether (2, 0) is still merged after the overlapping merge. A range can therefore be right in the list while `isMergedCell` gives a wrong answer for one of its cells, and the test would not notice.

I want a view of merges with the same shape as `rows`: one string per row, with "|" between columns. An unmerged cell reads ".", and a merged cell reads the two corners of its range, such as "b0:c1" for rows 1 to 2 and columns 0 to 1. All four bounds come from `isMergedCell`, so each cell has to report the full range correctly, and an unmerged cell has to say that it is unmerged.

I considered printing only the top left corner, which would be shorter. The extent would then be implied by the cells that share a name, but the two maximum bounds that `isMergedCell` reports would go unread. Printing both corners costs a few characters and checks every output. Another option is to compare `mergedRanges` in more places, but that leaves the per-cell answers untested, and with two ranges it would also tie the test to the order of the list, which the tests have no reason to fix.

Mixing the merges into the output of `rows` would be a poor choice. Its callers compare plain texts such as "b0|b1|b2", and those expectations should stay exactly as they are. So the loop moves into `flatten`, a template that takes a callable for the cell, and `rows` becomes a call that passes `textString`. Its result is the same: an empty row of three still reads "||". The view of merges, `merges`, passes a callable that asks `isMergedCell`.

The corner names should match what `fill` writes, otherwise the reader has to hold two notations in mind. The expression in `fill` that builds the letter and the digit becomes `cellName`, and both `fill` and `merges` use it. One point needs care when reading results: a corner names a position in the table as it is now, while a text names the position where the cell was filled. After a move the two differ on purpose, and the comment should say so.

Take the insert test as a first example. With row 0 merged over columns 0 to 2, two rows inserted at index 1 should leave row 0 as "a0:a2|a0:a2|a0:a2" and the five rows below it as ".|.|.". Today the comment says that the merge stays as it was, but the checks right there compare only the texts and the height of row 2. After the column goes in at index 1, row 0 should read "a0:a3" four times. The present code learns only that cell (0, 3) is merged and that its last column is 3.

The delete test gives a second example. When row 2 has gone from a merge over rows 1 to 3 and columns 0 to 1, `mergedRanges` is compared with {1, 2, 0, 1}. The new view adds that rows 1 and 2 read "b0:c1|b0:c1|." and that row 0 reads ".|.|.". After column 0 is deleted, the two merged rows read "b0:c0|.". The existing comparisons stay beside the new ones, because the list and the per-cell answers are separate results.

With the view in place, the missing positions are cheap to cover. A merge over rows 1 to 2 and columns 1 to 2 should move whole when one row and one column go in at index 0, so its cells read "c2:d3". Inserting two rows at index 3, between its two rows, should stretch it to "c2:f3", just as a column inside a merge widens it. A row appended at `numRows()` should leave it alone.

I leave out insertion exactly at the first row or column of a merge that does not begin at index 0. Moving the range is the natural reading there, but nothing in these checks states it, and a test should not settle that question by accident. The new insertions either lie clearly before the merge, fall between two of its rows, or come behind the last row of the table, so the expected result does not depend on that choice.

For deletion, a merge over rows 2 to 3 and columns 1 to 2 should shift to rows 1 to 2 and columns 0 to 1 when the first row and the first column go. Deleting both merged rows afterwards leaves one row reading "b1|b2", and no range can remain. Here I check `mergedRanges` as well as the view, because a leftover range outside the table would not appear in any cell.

Two merges in one table deserve their own case, since a single row operation then has to treat them differently. With one over rows 0 to 1 of column 0 and another over rows 2 to 3 of columns 1 to 2, a row inserted at index 1 stretches the first and shifts the second. Deleting row 0 brings both back to their starting positions. A merge that overlaps only the second should then replace only that one, and the first should still read "a0:b0".

All of this stays within the tests, and no existing check is loosened. The calls have the same form as those already used: `insertRows` with an explicit count, `insertColumns` with or without one, and `isMergedCell` with pointers for its bounds. `cellName` yields a single letter and a single digit, which is enough for tables of this size, because the largest one here has eight rows and four columns. The introductory comment should mention the new view next to `rows` and `fill`.

@@ -2,7 +2,8 @@
  * Tests KvDbTable cells, sizes, merges and layout. SetUp builds a 4-by-3 table with the Standard
  * style, adds it to model space and holds it open for write until TearDown closes it. rows
  * flattens cell texts for comparison. fill puts the row's letter and the column's digit into each
- * cell, so moved cells can be traced.
+ * cell, so moved cells can be traced. merges flattens the merged range of each cell the same way,
+ * so moved, widened and shrunk merges can be traced too.
  */
 #include "support/DrawingFixture.h"
 
@@ -28,25 +29,45 @@
         pTable->close();
         DrawingFixture::TearDown();
     }
-    // Cell texts row by row, "|" between columns.
-    std::vector<std::u16string> rows() const
+    // The row's letter and the column's digit, for example b0 for row 1 and column 0.
+    static std::u16string cellName(int r, int c)
+    {
+        return std::u16string(1, u'a' + r) + std::u16string(1, u'0' + c);
+    }
+    // What cell(r, c) gives for each cell, row by row, "|" between columns.
+    template <class Cell>
+    std::vector<std::u16string> flatten(Cell cell) const
     {
         std::vector<std::u16string> out;
         for (int r = 0; r < pTable->numRows(); ++r) {
             std::u16string row;
-            // For example, a row holding a0, a1 and a2 reads "a0|a1|a2", and an empty row of three
-            // reads "||".
-            for (int c = 0; c < pTable->numColumns(); ++c) row += (c ? u"|" : u"") + pTable->textString(r, c);
+            for (int c = 0; c < pTable->numColumns(); ++c) row += (c ? u"|" : u"") + cell(r, c);
             out.push_back(row);
         }
         return out;
     }
+    // Cell texts. For example, a row holding a0, a1 and a2 reads "a0|a1|a2", and an empty row of
+    // three reads "||".
+    std::vector<std::u16string> rows() const
+    {
+        return flatten([this](int r, int c) { return pTable->textString(r, c); });
+    }
+    // The merged range each cell reports, by its first and last cell: "b0:c1" in a merge of rows 1
+    // to 2 and columns 0 to 1, "." in no merge. The names are positions in the table as it is now,
+    // while the texts of fill keep the position a cell had when it was filled.
+    std::vector<std::u16string> merges() const
+    {
+        return flatten([this](int r, int c) {
+            int minRow = -1, maxRow = -1, minCol = -1, maxCol = -1;
+            if (!pTable->isMergedCell(r, c, &minRow, &maxRow, &minCol, &maxCol)) return std::u16string(u".");
+            return cellName(minRow, minCol) + u":" + cellName(maxRow, maxCol);
+        });
+    }
     void fill()
     {
         for (int r = 0; r < pTable->numRows(); ++r)
             for (int c = 0; c < pTable->numColumns(); ++c)
-                ASSERT_EQ(pTable->setTextString(r, c, std::u16string(1, u'a' + r) + std::u16string(1, u'0' + c)),
-                          Kvmo::eOk);
+                ASSERT_EQ(pTable->setTextString(r, c, cellName(r, c)), Kvmo::eOk);
     }
 
     KvDbObjectId standardStyle, id;
@@ -78,6 +99,8 @@
     ASSERT_EQ(pTable->insertRows(1, 0.5, 2), Kvmo::eOk);
     EXPECT_EQ(rows(), (std::vector<std::u16string>{u"a0|a1|a2", u"||", u"||", u"b0|b1|b2", u"c0|c1|c2", u"d0|d1|d2"}));
     EXPECT_DOUBLE_EQ(pTable->rowHeight(2), 0.5);
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u"a0:a2|a0:a2|a0:a2", u".|.|.", u".|.|.", u".|.|.", u".|.|.",
+                                                     u".|.|."}));
     ASSERT_EQ(pTable->insertColumns(1, 7.0), Kvmo::eOk);
     // After one column goes in at index 1, the old column 1 sits at 2, so the b row, now row 3,
     // shows b1 there.
@@ -86,6 +109,9 @@
     int minCol = -1, maxCol = -1;
     ASSERT_TRUE(pTable->isMergedCell(0, 3, nullptr, nullptr, &minCol, &maxCol));
     EXPECT_EQ(maxCol, 3);  // a column inserted inside the merge widens it
+    // Each cell of row 0 reports the widened range, the inserted one too, and no other row does.
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u"a0:a3|a0:a3|a0:a3|a0:a3", u".|.|.|.", u".|.|.|.", u".|.|.|.",
+                                                     u".|.|.|.", u".|.|.|."}));
 
     // What a rewrite does: back to one row and one column, then grow again.
     ASSERT_EQ(pTable->deleteRows(1, pTable->numRows() - 1), Kvmo::eOk);
@@ -100,6 +126,29 @@
     ASSERT_EQ(pTable->insertRows(1, pTable->rowHeight(0), 3), Kvmo::eOk);
     EXPECT_EQ(pTable->numRows(), 4);
     EXPECT_EQ(pTable->numColumns(), 3);
+    // The old merge does not come back with the columns it once covered.
+    EXPECT_EQ(merges(), std::vector<std::u16string>(4, u".|.|."));
+}
+
+TEST_F(TableTest, InsertingBeforeInsideAndBehindAMerge)
+{
+    fill();
+    ASSERT_EQ(pTable->mergeCells(1, 2, 1, 2), Kvmo::eOk);
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u".|.|.", u".|b1:c2|b1:c2", u".|b1:c2|b1:c2", u".|.|."}));
+    // A row and a column in front move the merge down and right together with its texts.
+    ASSERT_EQ(pTable->insertRows(0, 0.5, 1), Kvmo::eOk);
+    ASSERT_EQ(pTable->insertColumns(0, 7.0), Kvmo::eOk);
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"|||", u"|a0|a1|a2", u"|b0|b1|b2", u"|c0|c1|c2", u"|d0|d1|d2"}));
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u".|.|.|.", u".|.|.|.", u".|.|c2:d3|c2:d3", u".|.|c2:d3|c2:d3",
+                                                     u".|.|.|."}));
+    // The merge now covers rows 2 and 3, so two rows at index 3 go between them and stretch it.
+    ASSERT_EQ(pTable->insertRows(3, 0.5, 2), Kvmo::eOk);
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u".|.|.|.", u".|.|.|.", u".|.|c2:f3|c2:f3", u".|.|c2:f3|c2:f3",
+                                                     u".|.|c2:f3|c2:f3", u".|.|c2:f3|c2:f3", u".|.|.|."}));
+    // A row behind the last one leaves the merge as it is.
+    ASSERT_EQ(pTable->insertRows(pTable->numRows(), 0.5, 1), Kvmo::eOk);
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u".|.|.|.", u".|.|.|.", u".|.|c2:f3|c2:f3", u".|.|c2:f3|c2:f3",
+                                                     u".|.|c2:f3|c2:f3", u".|.|c2:f3|c2:f3", u".|.|.|.", u".|.|.|."}));
 }
 
 TEST_F(TableTest, DeletingInsideAMergeShrinksIt)
@@ -109,12 +158,50 @@
     // the range left, leaving only column 0.
     ASSERT_EQ(pTable->deleteRows(2, 1), Kvmo::eOk);
     EXPECT_EQ(pTable->mergedRanges(), (std::vector<KvDbTable::MergedRange>{{1, 2, 0, 1}}));
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u".|.|.", u"b0:c1|b0:c1|.", u"b0:c1|b0:c1|."}));
     ASSERT_EQ(pTable->deleteColumns(0, 1), Kvmo::eOk);
     EXPECT_EQ(pTable->mergedRanges(), (std::vector<KvDbTable::MergedRange>{{1, 2, 0, 0}}));
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u".|.", u"b0:c0|.", u"b0:c0|."}));
     ASSERT_EQ(pTable->mergeCells(0, 1, 0, 0), Kvmo::eOk);  // overlaps the old one: replaces it
     EXPECT_EQ(pTable->mergedRanges(), (std::vector<KvDbTable::MergedRange>{{0, 1, 0, 0}}));
     EXPECT_FALSE(pTable->isMergedCell(2, 0));
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u"a0:b0|.", u"a0:b0|.", u".|."}));
     EXPECT_EQ(pTable->mergeCells(0, 5, 0, 0), Kvmo::eInvalidIndex);
+}
+
+TEST_F(TableTest, DeletingInFrontOfAMergeMovesItAndDeletingItsRowsRemovesIt)
+{
+    fill();
+    ASSERT_EQ(pTable->mergeCells(2, 3, 1, 2), Kvmo::eOk);
+    // The first row and the first column lie outside the merge, so it keeps its size and its texts.
+    ASSERT_EQ(pTable->deleteRows(0, 1), Kvmo::eOk);
+    ASSERT_EQ(pTable->deleteColumns(0, 1), Kvmo::eOk);
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"b1|b2", u"c1|c2", u"d1|d2"}));
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u".|.", u"b0:c1|b0:c1", u"b0:c1|b0:c1"}));
+    EXPECT_EQ(pTable->mergedRanges(), (std::vector<KvDbTable::MergedRange>{{1, 2, 0, 1}}));
+    // Rows 1 and 2 are the whole merge. A range left over outside the table would show in no cell,
+    // so the list is checked as well.
+    ASSERT_EQ(pTable->deleteRows(1, 2), Kvmo::eOk);
+    EXPECT_EQ(rows(), std::vector<std::u16string>{u"b1|b2"});
+    EXPECT_EQ(merges(), std::vector<std::u16string>{u".|."});
+    EXPECT_TRUE(pTable->mergedRanges().empty());
+}
+
+TEST_F(TableTest, SeparateMergesChangeIndependently)
+{
+    ASSERT_EQ(pTable->mergeCells(0, 1, 0, 0), Kvmo::eOk);
+    ASSERT_EQ(pTable->mergeCells(2, 3, 1, 2), Kvmo::eOk);
+    const std::vector<std::u16string> both{u"a0:b0|.|.", u"a0:b0|.|.", u".|c1:d2|c1:d2", u".|c1:d2|c1:d2"};
+    EXPECT_EQ(merges(), both);
+    // A row at index 1 is inside the first merge and in front of the second: one grows, one moves.
+    ASSERT_EQ(pTable->insertRows(1, 0.5, 1), Kvmo::eOk);
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u"a0:c0|.|.", u"a0:c0|.|.", u"a0:c0|.|.", u".|d1:e2|d1:e2",
+                                                     u".|d1:e2|d1:e2"}));
+    ASSERT_EQ(pTable->deleteRows(0, 1), Kvmo::eOk);
+    EXPECT_EQ(merges(), both);
+    // The new merge shares a cell with the second one only, so the first one stays.
+    ASSERT_EQ(pTable->mergeCells(2, 2, 0, 1), Kvmo::eOk);
+    EXPECT_EQ(merges(), (std::vector<std::u16string>{u"a0:b0|.|.", u"a0:b0|.|.", u"c0:c1|c0:c1|.", u".|.|."}));
 }
 
 TEST_F(TableTest, BlockAndTextShareACell)
